A font family in a list project can only be one name today. If that font is not installed and has no known substitute, the report falls back to a general sans-serif face, even when the author knows a better replacement. Writing "Arial Narrow, Courier New" does not help, because the whole text is looked up as one family name.

Please let a requested family be several names separated by commas, in order of preference, with the known substitutes applied to each name. A request with a single name must resolve as it does now, and measuring and drawing must still agree on the face.

ResolveFontFamily treats its argument as exactly one family name. It compares the whole string with the installed families, then looks the lowercased string up in the substitutes table, and then tries Liberation Sans and DejaVu Sans. The system's own match comes last. A string with a comma in it practically never passes the first two tests, so it lands on one of the general faces, whatever names it contains.

That matters for a report whose layout depends on the kind of face. An author who picks a narrow or a fixed-pitch font often knows which other font would do on a machine that lacks it. The family in TFontSpec is a plain QString, so a list of names already fits into it without a new field. What is missing is that the resolver understands such a list.

I want to do this inside ResolveFontFamily and nowhere else. The comment above it says that TFontMetricsMm and playItems both go through it, so a list understood here gives the same face for measuring and for drawing. Splitting the names in either of those places would risk exactly the disagreement this comment warns about. The cache can stay as it is, because its key is the request exactly as written. A list is then simply another key, and it is split only the first time it is seen.

The main decision is the order between substitutes and later names. I try each name completely before going on: first the name itself, then its substitute. The alternative is to look for any installed name first and to turn to substitutes only afterwards. The existing comment explains why the table exists: a metric-compatible face keeps the line breaks of a layout made for the original font. The substitute of the first choice is therefore closer to what the author asked for than an installed second choice. A small lambda, faceFor, can hold this step for one name and return an empty string when the name gives nothing.

Take "Arial Narrow, Courier New" on a machine that has only the Liberation faces. Today the whole string is not installed, and the table has no entry for "arial narrow, courier new", so the result is Liberation Sans. With the new lines, the whole string and "Arial Narrow" give nothing, and "Courier New" then finds Liberation Mono through the table. The result is a fixed-pitch face, as the author wanted. If Courier New itself is installed, it is returned directly.

A single name has to behave as before. For "Courier" on the same machine, the list of names holds just that request, and the table gives Liberation Mono, as it does now. I split and trim only when the request contains a comma, so a single name is never altered on the way. The unsplit request also stays the first candidate. A family that really has a comma in its installed name is therefore still matched before its parts are considered.

A few inputs need care. Blanks around a name are trimmed, since people naturally write a space after the comma. Parts that are empty after trimming are skipped, so "Courier New," behaves like a list with one name. When no name gives an installed face, Liberation Sans and DejaVu Sans follow in the same order as today, and the final system match still receives the request unchanged. The callers I know of need no change; the list renderer, for example, asks for plain "Arial". The comments that speak of one requested name have to describe the list as well.

A test should pin down the order without assuming particular fonts. It can take an installed family from QFontDatabase::families(), one whose name contains no comma, and put an invented name and a comma before it. The result should then be the installed family, both with and without blanks around the comma. A second check can compare the family() of a TFontMetricsMm built from the same request with the result of ResolveFontFamily. On a machine with Liberation Mono but without Courier New, the example above would also cover the substitutes.

@@ -38,14 +38,16 @@
 
 } // namespace
 
-// Picks the family that is really used for a requested name: the name itself if installed, then a
-// known substitute, then two general faces, then the system's own match. Both measuring
-// (TFontMetricsMm) and drawing (playItems) go through here, so they agree on the face; a font
-// chosen in any other way would no longer fit the laid-out widths.
+// Picks the family that is really used for a request, which is one name or several separated by
+// commas, in order of preference. Each name is tried as itself and then through its known
+// substitute; if none gives an installed face, two general faces follow, then the system's own
+// match. Both measuring (TFontMetricsMm) and drawing (playItems) go through here, so they agree on
+// the face; a font chosen in any other way would no longer fit the laid-out widths.
 QString ResolveFontFamily(const QString &requested)
 {
-    // Keyed by the name exactly as requested. The list of installed families is fetched only for a
-    // name not seen before, and an answer once given stays for the life of the process.
+    // Keyed by the request exactly as written, with all its names. The list of installed families
+    // is fetched only for a request not seen before, and an answer once given stays for the life
+    // of the process.
     static QHash<QString, QString> cache;
     const auto it = cache.constFind(requested);
     if (it != cache.constEnd())
@@ -55,10 +57,10 @@
         return std::any_of(families.begin(), families.end(),
                            [&name](const QString &f) { return f.compare(name, Qt::CaseInsensitive) == 0; });
     };
-    QString resolved;
-    if (installed(requested)) {
-        resolved = requested;
-    } else {
+    // The installed face for one name: the name itself or its substitute, empty if neither is there.
+    const auto faceFor = [&installed](const QString &name) -> QString {
+        if (installed(name))
+            return name;
         // The metric-compatible faces first, so that a layout made for the
         // original fonts keeps its line breaks.
         static const QHash<QString, QString> substitutes = {
@@ -70,20 +72,41 @@
             {QStringLiteral("courier new"), QStringLiteral("Liberation Mono")},
             {QStringLiteral("courier"), QStringLiteral("Liberation Mono")},
         };
-        // Empty for a name without a substitute, which the loop below skips. "Arial" is looked up
-        // as "arial" and gives Liberation Sans; if that is not installed, DejaVu Sans is the next
-        // candidate.
-        const QString wanted = substitutes.value(requested.toLower());
-        for (const QString &candidate :
-             {wanted, QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")}) {
-            if (!candidate.isEmpty() && installed(candidate)) {
+        // Empty for a name without a substitute. "Arial" is looked up as "arial" and gives
+        // Liberation Sans.
+        const QString substitute = substitutes.value(name.toLower());
+        if (!substitute.isEmpty() && installed(substitute))
+            return substitute;
+        return QString();
+    };
+    // The whole request comes first: it is the only name if there is no comma, and a family may
+    // have a comma in its own name.
+    QStringList wanted{requested};
+    if (requested.contains(u',')) {
+        const QStringList parts = requested.split(u',');
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                wanted.append(name);
+        }
+    }
+    // A name's substitute goes before the next name, as it is closer to what was asked for.
+    QString resolved;
+    for (const QString &name : std::as_const(wanted)) {
+        resolved = faceFor(name);
+        if (!resolved.isEmpty())
+            break;
+    }
+    if (resolved.isEmpty()) {
+        for (const QString &candidate : {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")}) {
+            if (installed(candidate)) {
                 resolved = candidate;
                 break;
             }
         }
-        if (resolved.isEmpty())
-            resolved = QFontInfo(QFont(requested)).family();  // whatever the system matches
-    }
+    }
+    if (resolved.isEmpty())
+        resolved = QFontInfo(QFont(requested)).family();  // whatever the system matches
     cache.insert(requested, resolved);
     return resolved;
 }
